When old archives are pruned from the backup bucket, the first object that cannot be deleted ends the work. If the bucket refuses to give up one archive, the older surplus archives behind it stay for as long as that refusal lasts. The error also does not say how many archives were deleted, or that the new backup itself succeeded.

Pruning should go on past an object the bucket refuses to delete, but still stop early when the run's context ends or the service is failing. It should still report failure, with counts. A run whose pruning fails, locally or in the bucket, should say that its backup was made.

PruneRemoteBackups starts at index keep of the list of backups and deletes one object after another. As soon as one DeleteObject fails, it returns that error. The list is newest first, as pruning by index needs, so the archives not yet reached at that moment are the older ones. They are also the archives a retention limit should get rid of first.

This matters because a refusal can be permanent. A bucket may hold one object under a retention rule or a policy that denies its deletion, and that object is then refused on each run. Every later run deletes the surplus archives newer than it, reaches it and stops again. Whatever is older stays in the bucket, and a person has to notice and clean up by hand.

Take keep as 1 and four archives dated the 5th, 4th, 3rd and 2nd, where the bucket answers 403 for the one of the 4th. Today the loop begins at index 1, fails at once and returns "failed to delete backup" with that name and the cause. The archives of the 3rd and the 2nd are never tried. With the new loop the 4th is counted as failed, the other two are deleted, and the error begins "deleted 2 of 3 surplus backups, 1 failed" and then gives the same text about the 4th.

I still return an error when anything could not be deleted. Returning the count alone would turn a failing prune into a silent success, and the scheduled job has no other way to hear about the stuck object. The result therefore stays a plain count when all deletions succeed. I keep the first failure as the cause, because one named object is usually enough to find the policy at fault, and joining every error could make a very long text.

Going on after any failure whatsoever would be wrong, though. The S3 client retries throttling, 5xx replies and transport failures with back-off, so a delete that still fails for one of these reasons has already taken a while. If the endpoint is down and there are fifty surplus archives, trying all of them means fifty rounds of retries with nothing gained. A cancelled context has the same shape, because the calls after it can only fail too.

So the loop needs to tell a failure of one object from a failure of the service. EndsPruning does that. It answers true when the context is done, when the error carries a TransportError, or when it carries a ServiceError with status 500 or above. Anything else, such as a 403, is taken to concern that one object. I read the payloads through base::As, which walks the causes, so nothing depends on error text. The HTTP client attaches TransportError to its transport failures, and the S3 client probably keeps it reachable when it wraps them. That still has to be checked, but if it did not, the only loss would be a slower end to the run.

As an example of the early stop, take three surplus archives where the first deletion succeeds and the second cannot reach the host. Today the caller gets the error for the second archive and no hint that one is already gone. With the new code the loop also ends there, and the text starts "deleted 1 of 3 surplus backups, 1 failed". The two numbers leave one archive unaccounted for, which is the one that was not tried. That is why I report the failed count separately and do not leave it to be inferred from the other two.

I considered deleting from the oldest end instead, which would need less code. It only moves the problem: one stuck old archive would then shield the newer surplus, and since new surplus arrives on each run, the bucket would grow. A limit on the number of failures has a similar flaw, because a few refused objects in sequence would again block the rest. A credential that may not delete at all does now cost one refused request per surplus archive. I accept that, since a refusal is answered quickly and the count then shows that nothing could be deleted.

The other half of the need is in RunBackup. Both pruning branches pass the pruning error straight on, although the archive already exists by then, either in the local folder or in the bucket. Someone who reads only the message may well think that the night's backup is missing. I wrap the error in both branches with a sentence that names the archive and says that it was made. RunBackup still returns a failure, so the caller's control flow is untouched. The wrapper sets no kind of its own, so KindOf goes on to read the cause.

The edge cases around keep come out well. When keep is at least the number of archives, the loop body does not run, and I compute the surplus with a comparison first so that the unsigned subtraction cannot wrap around. With no failure recorded, the function returns 0. A keep of 0 makes all listed archives surplus, as it does now. A listing that fails still returns before any deletion.

A test should use a fake bucket that refuses one key with a 403 while older archives exist. It should check that the older ones are gone, that the refused one and the newest remain, and that the error holds both the counts and the refused name. A second case should answer one deletion with a persistent 503 and check that no further key is tried. A third should run RunBackup against the refusing bucket and look for the new archive's name in the error, with the object present in the bucket.

@@ -3,15 +3,18 @@
  * RunBackup creates the archive locally, then either prunes the local folder or uploads, deletes
  * the local copy and prunes the bucket. Each bucket function builds its own client from the
  * settings passed in, so no connection state is shared between calls. The name rule for local
- * archives also decides which objects count as backups.
+ * archives also decides which objects count as backups. Pruning the bucket goes on past an object
+ * that is refused deletion and reports the failure at the end.
  */
 #include "framework/backup/s3_backups.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "framework/files/s3_filesystem.h"
+#include "framework/httpclient/httpclient.h"
 #include "framework/s3/s3.h"
 
 namespace tallowfen::framework::backup {
@@ -24,6 +27,30 @@
   s3::S3Options o = files::S3OptionsFrom(bucket, credentials);
   o.timeout = std::chrono::minutes(30);  // a whole backup archive in one request
   return s3::S3Client(std::move(o));
+}
+
+// What one pass over the surplus archives of a bucket came to. Archives that were not tried
+// because the pass ended early are in `surplus` only.
+struct PruneTally {
+  size_t surplus = 0;
+  size_t removed = 0;
+  size_t failed = 0;
+  std::optional<base::Error> first_error;
+};
+
+// True when a failed deletion says that the next ones would fail too: the context ended, or the
+// service cannot be reached or is failing. The client has already retried the latter two, so
+// trying every other object would only repeat the wait. A refusal (4xx) concerns one object.
+bool EndsPruning(const base::Context& ctx, const base::Error& err) {
+  if (ctx.Done()) return true;
+  if (base::As<httpclient::TransportError>(err) != nullptr) return true;
+  const auto* reply = base::As<s3::ServiceError>(err);
+  return reply != nullptr && reply->status >= 500;
+}
+
+// The error of a run whose archive is in place but whose pruning failed; it says both.
+base::Error PruningFailed(const base::Error& cause, const std::string& name) {
+  return base::Wrapf(cause, "backup {} was made, but pruning the old ones failed", name);
 }
 
 }  // namespace
@@ -72,15 +99,26 @@
   auto all = ListRemoteBackups(ctx, bucket, credentials);
   if (!all) return base::Fail(all.error());
   s3::S3Client client = ClientFor(bucket, credentials);
-  size_t removed = 0;
+  PruneTally tally;
+  tally.surplus = all->size() > keep ? all->size() - keep : 0;
   for (size_t i = keep; i < all->size(); ++i) {
-    // The first failure ends the run. Objects deleted before it stay deleted, and their count is
-    // not reported.
-    if (auto st = client.DeleteObject(ctx, (*all)[i].name); !st)
-      return base::Fail(base::Wrapf(st.error(), "failed to delete backup {}", (*all)[i].name));
-    ++removed;
+    const std::string& name = (*all)[i].name;
+    auto st = client.DeleteObject(ctx, name);
+    if (st) {
+      ++tally.removed;
+      continue;
+    }
+    // One object that cannot be deleted must not keep the older ones behind it in the bucket.
+    ++tally.failed;
+    if (!tally.first_error)
+      tally.first_error = base::Wrapf(st.error(), "failed to delete backup {}", name);
+    if (EndsPruning(ctx, st.error())) break;
   }
-  return removed;
+  // Any failure fails the call; the text tells how far it came and why the first object stayed.
+  if (tally.first_error)
+    return base::Fail(base::Wrapf(*tally.first_error, "deleted {} of {} surplus backups, {} failed",
+                                  tally.removed, tally.surplus, tally.failed));
+  return tally.removed;
 }
 
 base::Result<std::string> RunBackup(const base::Context& ctx, const Options& options,
@@ -90,9 +128,9 @@
   const std::string name = made->filename().string();
   if (!backups.s3.enabled) {
     // Pruning comes after creation, so the new archive counts towards keep. An error here is
-    // returned although the backup itself was made.
+    // returned although the backup itself was made, and its text says so.
     if (auto pruned = PruneBackups(options.data_dir, keep); !pruned)
-      return base::Fail(pruned.error());
+      return base::Fail(PruningFailed(pruned.error(), name));
     return name;
   }
   if (auto st = UploadBackup(ctx, backups.s3, *made, options.s3_credentials); !st)
@@ -102,7 +140,7 @@
   // local file does not fail the run.
   fs::remove(*made, ec);
   if (auto pruned = PruneRemoteBackups(ctx, backups.s3, keep, options.s3_credentials); !pruned)
-    return base::Fail(pruned.error());
+    return base::Fail(PruningFailed(pruned.error(), name));
   return name;
 }
 
